The entry check tests say nothing about the normalForm flag that ValidateEntry returns. A flag that is always false, or one that ignores rewriting, passes unnoticed. We want the flag pinned for XYZ and Munsell entries: true when the texts are already normal or only need narrowing from full-width, false when a valid Munsell entry is otherwise rewritten, and false when the entry is invalid.

EntryCheck carries a normalForm member, which its header describes as "valid, and nothing rewritten but the narrowing". The comment on TestEntryCheck lists what the class tests: the verdict, the message, the returned texts and the extracted Munsell parts. This flag is missing from that list, and no slot is declared for it. Because the member defaults to false, a ValidateEntry that forgets to set it still returns a plausible result, and these tests cannot tell the difference.

The flag combines two conditions, so one true row and one false row are not enough. A false flag can come from an invalid entry or from a text that was rewritten. I therefore give each row both the expected verdict and the expected flag, and compare the verdict first. If a row that should be valid is suddenly refused, the test fails on valid() and does not pass because the flag happens to be false for the wrong reason.

I considered working out the expectation from the typed and returned texts, but plain equality is wrong for full-width input, where the text changes and the flag must still be true. Getting that right would mean repeating the narrowing inside the test, which could then share a mistake with the code it checks. Adding a flag to the existing tables would touch many rows for little gain. A short table of its own, with literal expectations, is easier to read, and a small local lambda keeps each row compact.

Two Munsell entries show the distinction. For "５Ｒ", "４", "１０" the only change is to half-width, so the flag should be true. For "2.50YR", "5", "5" the hue loses its trailing zero, so the entry is valid but the flag should be false. Under the present slots neither value of normalForm is compared, so a wrong one goes unnoticed for both entries. With the new rows, a flag stuck at false fails on the first entry, and a flag that merely repeats valid() fails on the second. The XYZ entry "0", "100", "100" covers the remaining side: no text needs rewriting, but X is not above 0, so both the verdict and the flag must be false.

The other rewritten rows cover a different field from the hue. A value of "5.0" becomes "5", and an N entry with empty value and chroma gets "0" for each. I leave out blanks inside XYZ numbers, because the header comment does not settle whether turning an ideographic space into a plain one counts as narrowing. The expectations rest on the header's wording, and ValidateEntry probably follows it directly, but running the new table still has to confirm that. Apart from the new slot, only the class comment has to change, so that it names the flag among the things tested.

@@ -38,7 +38,7 @@
 } // namespace
 
 // Table-driven tests of ValidateEntry: the verdict, the message and the texts it returns, plus the
-// Munsell parts it extracts.
+// Munsell parts it extracts and its normal-form flag.
 class TestEntryCheck : public QObject {
     Q_OBJECT
 
@@ -47,6 +47,8 @@
     void validate();
     void munsellParts_data();
     void munsellParts();
+    void normalFormFlag_data();
+    void normalFormFlag();
 };
 
 void TestEntryCheck::validate_data() {
@@ -317,6 +319,47 @@
     QCOMPARE(check.hueNumber, hueNumber);
 }
 
+// Checks normalForm: true only for a valid entry that needed no rewriting beyond the narrowing.
+// Each row states the verdict too, so that a false flag is tied to its cause.
+void TestEntryCheck::normalFormFlag_data() {
+    QTest::addColumn<int>("system");
+    QTest::addColumn<QString>("t1");
+    QTest::addColumn<QString>("t2");
+    QTest::addColumn<QString>("t3");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("normalForm");
+
+    const auto row = [](const char* name, int system, const QString& t1, const QString& t2,
+                        const QString& t3, bool valid, bool normalForm) {
+        QTest::newRow(name) << system << t1 << t2 << t3 << valid << normalForm;
+    };
+    // Already normal, or normal once narrowed.
+    row("xyz plain", SystemXYZ, "95.04", "100", "108.98", true, true);
+    row("xyz full-width", SystemXYZ, U(u"５０"), U(u"５０"), U(u"５０"), true, true);
+    row("mun plain", SystemMunsell, "5R", "4", "10", true, true);
+    row("mun full-width", SystemMunsell, U(u"５Ｒ"), U(u"４"), U(u"１０"), true, true);
+    // Valid, but a text is rewritten beyond the narrowing.
+    row("mun trailing zero", SystemMunsell, "2.50YR", "5", "5", true, false);
+    row("mun value 5.0", SystemMunsell, "5R", "5.0", "5", true, false);
+    row("mun N empty", SystemMunsell, "N", QString(), QString(), true, false);
+    // Nothing to rewrite, but invalid.
+    row("xyz X zero", SystemXYZ, "0", "100", "100", false, false);
+    row("mun value 11", SystemMunsell, "5R", "11", "10", false, false);
+}
+
+void TestEntryCheck::normalFormFlag() {
+    QFETCH(int, system);
+    QFETCH(QString, t1);
+    QFETCH(QString, t2);
+    QFETCH(QString, t3);
+    QFETCH(bool, valid);
+    QFETCH(bool, normalForm);
+
+    const EntryCheck check = ValidateEntry(system, {t1, t2, t3});
+    QCOMPARE(check.valid(), valid);
+    QCOMPARE(check.normalForm, normalForm);
+}
+
 // Runs the slots without constructing a QApplication.
 QTEST_APPLESS_MAIN(TestEntryCheck)
 #include "tst_entrycheck.moc"
